A file whose path holds a semicolon cannot be added through the other-file field. When several files are chosen at once, such a path goes into the field as it is, and reading the field back cuts it in two at its own semicolon, so the dialog looks for files that nobody chose. Typing the path in double quotes does not help either. A path with a semicolon should survive the way from the multiple choice into the field and back, and authors should be able to type such a path in double quotes. The quotes are not part of the resulting path, and they count towards the field's length limit. Fields without double quotes must read as they do today.

The other-file field is one line of text that holds several paths, and two functions own its format. `JoinChosenFiles` writes it from a multiple choice, and `SplitFileEntries` reads it back into entries. They should be inverse to each other, but they are not when a path holds a semicolon. Windows allows that character in file and folder names, so this is an ordinary path and not a malformed one.

The cause lies on both sides. `JoinChosenFiles` puts `kFileSeparator`, which is a semicolon and a blank, between the paths and copies each path unchanged. `SplitFileEntries` ends a piece at the next semicolon that `field.find` reports, whatever stands around it. Nothing in the text tells a semicolon inside a name from one that separates two names, so the reader has no way to get it right.

Take the folder `C:\Src` and the chosen names `a;b.txt` and `c.txt`. Today the field becomes `C:\Src\a;b.txt; C:\Src\c.txt`, which is 28 characters. Splitting it gives three entries: `C:\Src\a` at 0 with length 8, `b.txt` at 9 with length 5, and `C:\Src\c.txt` at 16 with length 12. Two files were chosen, and the first two entries name neither of them.

The format therefore needs a way to mark a path as one piece, and double quotes are the natural choice. A Windows file name cannot contain a double quote, so the mark never collides with a real path, and authors know the convention from the command line. A backslash escape is not usable, because the backslash is already the path separator. A different separator would change how every field reads that authors type today.

I also consider guessing, for example by cutting only at a semicolon followed by a blank. This fails for `a;;b`, which splits into two entries today, and for any author who types semicolons without blanks. It also fails for a name in which a blank follows the semicolon. Explicit quotes leave nothing to guess.

On the writing side, I quote a path only when it holds a semicolon. Quoting every path would be simpler, but it would change the text of every multiple choice and use up two characters of the limit per path for no gain. The test has to look at the joined path and not at the chosen name, because the semicolon may stand in the folder: with the folder `C:\a;b`, each relative name needs the quotes. `QuoteText` from the path rules adds the quotes, so I need no quoting code of my own.

The limit check in `JoinChosenFiles` compares the size of the text and the entry, including the separator, with `limit`. I apply the quotes before the separator is put in front, so they are part of `entry` and count as well. That is right, because the limit concerns the characters that end up in the field. A choice that just fits today can therefore be refused when one of its paths needs quotes, and the false result with the fitted entries left in `text` works as before.

On the reading side, I accept quotes under a narrow rule. The first character of an entry that is not a blank must be a double quote, there must be a second one, and after that only blanks may follow up to a semicolon or the end of the field. If any of these conditions fails, the entry is cut at the next semicolon exactly as today, and its quotes stay in its text. An unclosed quote in `"a.txt; b.txt` therefore does not swallow the rest of the field: it still gives `"a.txt` and `b.txt`.

With the new lines, the example from above becomes `"C:\Src\a;b.txt"; C:\Src\c.txt`, which is 30 characters. The reader finds the opening quote at 0, the closing quote at 15 and the semicolon at 16. The first entry is `C:\Src\a;b.txt` at 1 with length 14, and the second is `C:\Src\c.txt` at 18 with length 12. These are the two files that were chosen.

The position of a quoted entry needs a decision, because `FileEntry` carries `start` and `length` so that a refused entry can be selected in the field. I let them describe the text between the quotes, not the quotes themselves. The header promises that they say where the trimmed text stands, and this way `field.substr(start, length)` still equals `text` for each entry. It also helps the author: typing over the selection leaves the quotes in place, so the replacement may hold a semicolon too.

Blanks just inside the quotes are trimmed like those outside, because the header calls the entries trimmed, and a leading or trailing blank in a path is almost certainly a slip. An entry of two quotes with nothing or only blanks between them is dropped, as an empty piece is today. Both results come from one trimming step that quoted and plain entries share, so the two kinds cannot drift apart.

For the structure, I move the search for an entry's end out of the loop into small helpers in the unnamed namespace. One recognises a quoted entry, another takes the next entry of either kind and moves `start` past its semicolon, and a small span type carries the bounds. The loop in `SplitFileEntries` then only collects the entries that are not empty. It still ends, because `start` always moves to at least one past its old value, and an empty field still makes one pass and adds nothing.

One visible difference goes beyond semicolons: a plain path typed in quotes, such as `"c.txt"`, now arrives as `c.txt`, while today the quotes are part of the text. I consider this an improvement, since no file can match the quoted form. What I still have to check is how the dialog fills the field when an existing list item is opened for editing. If it puts the stored path there without quotes, a path with a semicolon is probably still cut at that point, and the dialog would have to add the quotes itself.

The tests should pin the round trip first: joining `a;b.txt` and `c.txt` below `C:\Src` and splitting the result must give the two paths with starts 1 and 18. A second case should put the semicolon into the folder, and a third should set the limit to 30 and then to 29 to show that the quotes count. For the reader alone, I want cases for an unclosed quote, for text after the closing quote, for empty quotes and for blanks on both sides of the quotes. The unquoted examples `a.txt; b.txt` and `a;;b` must keep their entries and positions.

@@ -2,7 +2,9 @@
  * Turns typed dialog fields into clean item values and sorts them into kinds or faults, and
  * converts list column texts to codes and back. The functions work on their arguments and fixed
  * word tables and keep no state, so they can be called in any order. The folder and shortcut
- * checks share one test, whether a text begins with a word of the field's picker list.
+ * checks share one test, whether a text begins with a word of the field's picker list. The
+ * other-file field holds several paths between semicolons; a path that has a semicolon of its own
+ * stands there in double quotes, which the join writes and the split takes off again.
  */
 #include "builder/ui/rules/item_rules.h"
 
@@ -19,9 +21,31 @@
 namespace {
 
 constexpr char kNoName[] = "noname";
+// What the join writes between two files. The split needs only the semicolon.
 constexpr char kFileSeparator[] = "; ";
+constexpr char kFileEnd = ';';
+constexpr char kFileQuote = '"';
 
 bool IsTrimmedBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A part of a field: the characters from first up to last, last itself not included.
+struct FieldSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The span without the blanks at its ends. A span of blanks alone becomes empty.
+FieldSpan TrimSpan(const std::string& field, FieldSpan span) {
+  while (span.first < span.last && IsTrimmedBlank(field[span.first])) ++span.first;
+  while (span.last > span.first && IsTrimmedBlank(field[span.last - 1])) --span.last;
+  return span;
+}
+
+// The position of the first character from start on that is no blank, or the field's size.
+size_t SkipBlanks(const std::string& field, size_t start) {
+  while (start < field.size() && IsTrimmedBlank(field[start])) ++start;
+  return start;
+}
 
 // Whether text begins with one of the words a picker's list offers.
 bool BeginsWithListWord(const std::string& text, WordPicker picker) {
@@ -32,6 +56,40 @@
   return false;
 }
 
+// Whether the entry that begins at start is a quoted one: nothing but blanks may stand before the
+// opening quote, and nothing but blanks between the closing quote and the entry's end. On true,
+// inner is the text between the quotes and end the position of the semicolon behind them, or the
+// field's size. On false, both are left alone.
+bool FindQuotedEntry(const std::string& field, size_t start, FieldSpan* inner, size_t* end) {
+  size_t open = SkipBlanks(field, start);
+  if (open == field.size() || field[open] != kFileQuote) return false;
+  size_t close = field.find(kFileQuote, open + 1);
+  if (close == std::string::npos) return false;
+  size_t after = SkipBlanks(field, close + 1);
+  if (after < field.size() && field[after] != kFileEnd) return false;
+  inner->first = open + 1;
+  inner->last = close;
+  *end = after;
+  return true;
+}
+
+// The trimmed text of the entry that begins at *start, without its quotes. *start moves behind the
+// entry's semicolon, or past the field's size after the last entry.
+FieldSpan TakeFileEntry(const std::string& field, size_t* start) {
+  FieldSpan entry;
+  size_t end = 0;
+  if (!FindQuotedEntry(field, *start, &entry, &end)) {
+    // A quote that is never closed, or has text behind it, is an ordinary character, so one stray
+    // quote does not swallow the entries after it.
+    end = field.find(kFileEnd, *start);
+    if (end == std::string::npos) end = field.size();
+    entry.first = *start;
+    entry.last = end;
+  }
+  *start = end + 1;
+  return TrimSpan(field, entry);
+}
+
 // The array's size is deduced as N, so the fallback for an unknown text, N - 1, follows the table
 // when it grows.
 template <size_t N>
@@ -39,6 +97,12 @@
   for (size_t i = 0; i < N; ++i)
     if (text == texts[i]) return int(i);
   return int(N) - 1;
+}
+
+// A path as the other-file field holds it. Only a path with a semicolon is quoted, so the others
+// look as they were chosen and take no more room than they need.
+std::string FileFieldText(const std::string& path) {
+  return path.find(kFileEnd) == std::string::npos ? path : QuoteText(path);
 }
 
 }  // namespace
@@ -76,19 +140,18 @@
 std::vector<FileEntry> SplitFileEntries(const std::string& field) {
   std::vector<FileEntry> entries;
   size_t start = 0;
-  // In "a.txt; b.txt" (12 characters) the first piece ends at 5 and gives start 0, length 5. The
+  // In  a.txt; b.txt  (12 characters) the first piece ends at 5 and gives start 0, length 5. The
   // second runs from 6 to 12 and is trimmed to start 7, length 5. Then start becomes 13 and the
   // loop ends. An empty field makes one pass and adds nothing.
+  // In  "a;b.txt"; c.txt  the first entry is a;b.txt with start 1, length 7: the position is that
+  // of the text between the quotes, so it always matches the entry's text.
   while (start <= field.size()) {
-    size_t end = field.find(';', start);
-    if (end == std::string::npos) end = field.size();
-    size_t first = start, last = end;
-    while (first < last && IsTrimmedBlank(field[first])) ++first;
-    while (last > first && IsTrimmedBlank(field[last - 1])) --last;
-    // Pieces that are empty or all blanks, as in "a;;b" or after a last semicolon, are dropped.
-    if (last > first)
-      entries.push_back(FileEntry{field.substr(first, last - first), first, last - first});
-    start = end + 1;
+    FieldSpan entry = TakeFileEntry(field, &start);
+    size_t length = entry.last - entry.first;
+    // Entries that are empty or all blanks, as in a;;b or after a last semicolon or between two
+    // quotes, are dropped.
+    if (length > 0)
+      entries.push_back(FileEntry{field.substr(entry.first, length), entry.first, length});
   }
   return entries;
 }
@@ -97,10 +160,12 @@
                      std::string* text) {
   text->clear();
   for (const std::string& name : names) {
-    std::string entry = IsAbsolutePath(name.c_str()) ? name : JoinPath(folder, name);
+    std::string path = IsAbsolutePath(name.c_str()) ? name : JoinPath(folder, name);
+    // The whole path is looked at, because the semicolon may also stand in the folder.
+    std::string entry = FileFieldText(path);
     if (!text->empty()) entry = kFileSeparator + entry;
-    // The separator is already part of entry and counts towards the limit. On false, text still
-    // holds the entries that fitted.
+    // The separator and any quotes are already part of entry and count towards the limit. On
+    // false, text still holds the entries that fitted.
     if (text->size() + entry.size() > limit) return false;
     *text += entry;
   }
